writeFile can return normally although the end of the data never reached the disk, and a failed write leaves a truncated asset where a good one stood. It also fails for a bare file name without a directory. A failed write must throw and leave the existing file as it was, an existing file should be replaced only by a complete one, and bare names should work.

writeFile opens path directly, calls out.write and then tests the stream. The cause of the silent failure is the order of events: an ofstream buffers, so a successful write only means that the bytes were accepted. Whatever remains in the buffer goes to the file when the destructor of out closes it, which happens after the test, and a destructor cannot report the error. The generators save models, PNG images and a cabins.json through this function, so they would treat a damaged asset as finished.

Take 300 bytes written to a full disk. With a usual buffer size, all 300 bytes stay in the buffer, so !out is false and writeFile returns normally while the file ends up empty. If I call out.close() before the test, the flush happens there, a failure sets the stream's failbit, and the caller gets "cannot write " plus the path. That alone fixes the report but not the damage, because opening path with std::ios::binary has already truncated the previous content.

So I write to a sibling whose name is path plus ".tmp" and rename it to path once the close has succeeded. Deleting path after a failure would be shorter, but it would still lose the old asset, and it could even delete a good file that merely could not be opened. The sibling is in the same directory, so the rename normally stays within one file system. If either the stream or the rename fails, the sibling is removed through the error_code overload, so that a cleanup problem does not replace the exception that matters. Both failures keep the present runtime_error text. error_code comes from <system_error>, which I include explicitly.

The directory line has a separate fault that also stops a valid write. For "preview.png", parent_path() is empty, and create_directories reports an error for an empty path, so the call throws before anything is opened. With a has_parent_path() check the step is skipped and the file goes to the working directory. For "out/preview.png" the parent is "out", and it is created as it is today.

The rename has some visible effects. If path is a symbolic link, the link itself is replaced, and a replaced file gets fresh permissions. On POSIX systems a read-only file can now be replaced if its directory is writable. I accept this for generated assets. A process killed midway can leave the ".tmp" file behind, but the next write to the same path overwrites it. Closing the stream does not force data to the physical disk, so a power loss is outside this fix. Tests should pin down that a bare name works, that a second write replaces the first one's bytes exactly and leaves no ".tmp" file, and that a path naming an existing directory throws and leaves no ".tmp" file either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -64,11 +65,29 @@
   return out;
 }
 
+// The bytes go to a ".tmp" file beside the target, which takes the target's name only once it is
+// complete. A failed write therefore leaves the previous file as it was.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  // A bare file name has no parent, and create_directories fails on an empty path.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+
+  fs::path partial = target;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The stream may still hold bytes in its buffer. Closing it here flushes them while an error can
+  // still be seen; the destructor would swallow it.
+  out.close();
+
+  std::error_code renameError;
+  if (out) fs::rename(partial, target, renameError);
+  if (!out || renameError) {
+    std::error_code ignored;  // the failed write is the error to report, not the cleanup
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace art
